The tests for the metered upload stream know just one kind of body: one that always has more bytes to give. No test says what the bandwidth count does when a body runs out or when reading it fails, and no throttled upload goes to a real server, although a throttled download does. Please let the tests model a body of a chosen size and one that fails. They should pin down the returned values and the counted bytes in both cases, and show that a body larger than one second's budget arrives whole. A miscount there would distort throttling for every transfer in the process.

The weak spot is `RecordingStream`, the inner stream that the metered tests put behind `HTTPInputStream`. Its `read` notes `maxLength`, takes the smaller of `maxLength` and `limit`, fills that many bytes and returns the number. Any read of at least one byte therefore gets data for as long as `limit` is above zero. There is no total size, so the body never ends, and there is no way to make a read fail.

Those two outcomes are where a byte counter is easiest to get wrong. The bandwidth count is process-wide and unsigned, while `read` returns a signed `long`. If a failure value of -1 went straight into the count, it would wrap: a count of 100 would become 99. The header of `HTTPInputStream` says that bytes are counted as they are actually read, which means that an end of body and a failure both count nothing. I want the tests to state this.

I give `RecordingStream` two more settings next to `limit`. `remaining` is the number of bytes the body still holds, and each read takes its bytes from it; at zero, `read` returns 0. `failing` makes `read` return -1 after it has recorded the request. The defaults are the largest `std::size_t` and `false`, so a test that sets neither gets the same answers as before: with `limit` at 100, a read of 32768 still returns 100.

I considered using `limit` for this, since setting it to 0 between two reads already yields a 0. That would only imitate an end at a moment the test picks by hand. It would not show a last short piece that follows from the size of the body, and it offers nothing for a failure. Separate stream classes for the ending and the failing body would repeat the recording code. Two fields with neutral defaults are smaller and fit the way the tests already adjust `limit`.

The case for the end uses a body of 5000 bytes under a limit of 14800 bytes per second. The budget for one read is 3700 bytes, so the first read returns 3700 and the second returns the 1300 that are left. The count is then 5000. A third read returns 0 and the count stays at 5000. With the present `RecordingStream` the second read could only be another full 3700, and the third would deliver data as well. The inner stream should be asked for 3700 bytes all three times, because the meter cannot know that the body is about to end.

That expectation needs the read budget to stay at 3700 once part of the period's allowance is spent. `UploadReadBudget` jumps from an untouched budget straight to 14000 used bytes, where 800 remain. I split that step into 3700 and 10300 and check in between that the budget is still 3700. The sum is still 14000, so the later expectations of 800 and 0 keep their meaning. If the quarter rule ever changes, this direct check fails beside the stream test and points to the cause.

The failure case first reads 100 bytes with no limit set, then turns `failing` on. The next read must return -1 and leave the count at 100. I repeat this with the limit of 14800 in force, because a throttled read has its length cut before the inner stream is called and could treat the result differently. The recorded lengths are 32768, 32768 and 3700, which shows that each failing read really reached the inner stream and that the last one was cut.

The existing counting test ends by checking which lengths were asked for under the limit, but it does not check the count after those reads. I add that check. The period holds 13800 bytes booked directly, 1000 from the shortened read, 5000 more booked directly and 1 from the smallest possible read, 19801 in total. This covers a count that goes past the limit, and it makes sure that the single byte granted on an exhausted budget is counted too.

`MeteredStreamKeepsReadingAfterItsRequestIsGone` currently makes one read of 100 bytes after `request.reset()`. One read hardly shows that the stream keeps reading. With `remaining` at 150, the same buffer gets 100, then 50, then 0, so the body is followed to its end without its request. I check only the returned values there, since the counting is already covered by the tests in which the request is alive.

The last gap is a real transfer. I add a synchronous POST of 150000 bytes to the server's `/echo` route under a limit of 100000 bytes per second. The body alone is larger than one second's allowance. A repeating pattern of 23 letters makes a lost, repeated or swapped piece show up in most cases, which a body of one repeated character would not do. I compare the length first, and then the bytes with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 150000 characters.

I leave out a lower bound on the elapsed time for the upload. The echoed answer probably counts against the same budget, so a duration could not tell slow sending from slow receiving, and a bound on it would suggest more than it proves. The assertion is about completeness and order. The test takes some real seconds, as the throttled download does, and it resets the bandwidth state before its assertions so that a failure does not leave a limit behind for the next test.

The remaining adjustments are small. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<string>` for the upload body. The comment at the top speaks only of a throttled download from a real server, which is no longer the whole story, so it has to mention both directions as well as the end and failure of a body. The comment on `RecordingStream` needs the two new settings. Production code is not touched, because these tests describe behaviour that `HTTPInputStream` already promises.

@@ -1,8 +1,11 @@
 // Bandwidth accounting with a manual clock, the cellular mode over a fake reachability provider,
-// the metered upload stream, and a throttled download from a real server.
+// the metered upload stream up to the end or the failure of its body, and throttled transfers
+// from and to a real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "HTTPTestSupport.h"
 #include "http/HTTPInputStream.h"
@@ -107,7 +110,10 @@
   HTTPRequest::setMaxBandwidthPerSecond(14800);
   HTTPRequest::measureBandwidthUsage();
   EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 3700u);
-  HTTPRequest::incrementBandwidthUsedInLastSecond(14000);
+  // A quarter of the limit at a time, until less than that is left.
+  HTTPRequest::incrementBandwidthUsedInLastSecond(3700);
+  EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 3700u);
+  HTTPRequest::incrementBandwidthUsedInLastSecond(10300);
   EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 800u);
   HTTPRequest::incrementBandwidthUsedInLastSecond(1000);
   EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 0u);
@@ -154,17 +160,23 @@
   EXPECT_FALSE(HTTPRequest::throttleResumeTime());
 }
 
-// An inner stream that records what it was asked for and answers at most `limit` bytes.
+// An inner stream that records what it was asked for and answers at most `limit` bytes a read,
+// out of a body that holds `remaining` more: 0 once they are used up, -1 while `failing` is set.
 class RecordingStream : public net::InputStream {
  public:
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
     asked.push_back(maxLength);
-    std::size_t n = std::min(maxLength, limit);
+    if (failing) return -1;
+    std::size_t n = std::min({maxLength, limit, remaining});
     std::fill(buffer, buffer + n, 'r');
+    remaining -= n;
     return static_cast<long>(n);
   }
   std::vector<std::size_t> asked;
   std::size_t limit = 1 << 20;
+  // As good as endless unless a test sets it.
+  std::size_t remaining = std::numeric_limits<std::size_t>::max();
+  bool failing = false;
 };
 
 TEST_F(Throttling, MeteredStreamCountsWhatWasReadAndShrinksReadsToTheBudget) {
@@ -188,6 +200,42 @@
   HTTPRequest::incrementBandwidthUsedInLastSecond(5000);
   stream->read(buffer.data(), 32768);
   EXPECT_EQ(inner->asked, (std::vector<std::size_t>{32768, 32768, 1000, 1}));
+  // The byte granted on an exhausted budget counts like any other.
+  EXPECT_EQ(HTTPRequest::bandwidthUsedInLastSecond(), 13800u + 1000u + 5000u + 1u);
+}
+
+// The body comes in pieces of the budget, the last one short; reading its end counts nothing.
+TEST_F(Throttling, MeteredStreamCountsABodyToItsEndAndNothingPastIt) {
+  auto inner = std::make_shared<RecordingStream>();
+  inner->remaining = 5000;
+  auto request = HTTPRequest::requestWithURL(URL::make("http://127.0.0.1:1/"));
+  auto stream = std::make_shared<HTTPInputStream>(inner, request);
+  std::vector<std::uint8_t> buffer(32768);
+  HTTPRequest::setMaxBandwidthPerSecond(14800);
+  HTTPRequest::measureBandwidthUsage();
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 3700);
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 1300);
+  EXPECT_EQ(HTTPRequest::bandwidthUsedInLastSecond(), 5000u);
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 0);
+  EXPECT_EQ(HTTPRequest::bandwidthUsedInLastSecond(), 5000u);
+  EXPECT_EQ(inner->asked, (std::vector<std::size_t>{3700, 3700, 3700}));
+}
+
+TEST_F(Throttling, MeteredStreamPassesAFailureOnAndCountsNothingForIt) {
+  auto inner = std::make_shared<RecordingStream>();
+  inner->limit = 100;
+  auto request = HTTPRequest::requestWithURL(URL::make("http://127.0.0.1:1/"));
+  auto stream = std::make_shared<HTTPInputStream>(inner, request);
+  std::vector<std::uint8_t> buffer(32768);
+  HTTPRequest::measureBandwidthUsage();
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 100);
+  inner->failing = true;
+  EXPECT_EQ(stream->read(buffer.data(), 32768), -1);
+  EXPECT_EQ(HTTPRequest::bandwidthUsedInLastSecond(), 100u);
+  HTTPRequest::setMaxBandwidthPerSecond(14800);  // the same when the read is cut to a budget
+  EXPECT_EQ(stream->read(buffer.data(), 32768), -1);
+  EXPECT_EQ(HTTPRequest::bandwidthUsedInLastSecond(), 100u);
+  EXPECT_EQ(inner->asked, (std::vector<std::size_t>{32768, 32768, 3700}));
 }
 
 TEST_F(Throttling, MeteredStreamKeepsReadingAfterItsRequestIsGone) {
@@ -196,8 +244,11 @@
   auto stream = std::make_shared<HTTPInputStream>(inner, request);
   HTTPRequest::setMaxBandwidthPerSecond(14800);
   request.reset();
+  inner->remaining = 150;
   std::vector<std::uint8_t> buffer(100);
   EXPECT_EQ(stream->read(buffer.data(), 100), 100);
+  EXPECT_EQ(stream->read(buffer.data(), 100), 50);
+  EXPECT_EQ(stream->read(buffer.data(), 100), 0);
 }
 
 // Real time: a throttled download cannot finish faster than its limit allows (a slow machine
@@ -218,6 +269,25 @@
   EXPECT_GE(elapsed, 1.5);
 }
 
+// A body larger than one second's budget reaches the server whole and in order.
+TEST(ThrottledUpload, DeliversTheWholeBody) {
+  HTTPRequest::resetBandwidthState();
+  testing::FaultServer server;
+  ASSERT_TRUE(server.start());
+  std::string body(150000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  HTTPRequest::setMaxBandwidthPerSecond(100000);
+  auto request = HTTPRequest::requestWithURL(URL::make(server.url("/echo")));
+  request->setRequestMethod("POST");
+  request->appendPostData(Data::make(body));
+  request->setTimeOutSeconds(30);
+  request->startSynchronous();
+  HTTPRequest::resetBandwidthState();
+  ASSERT_FALSE(request->error()) << request->error()->description();
+  EXPECT_EQ(request->responseData()->length(), body.size());
+  EXPECT_TRUE(request->responseData()->view() == body);
+}
+
 // With the largest limit a download runs at full speed, and a silent server still meets the
 // time-out.
 TEST(ThrottledDownload, TheLargestLimitNeitherStallsADownloadNorStopsTheTimeOut) {
